The tests for reading value origins and for saved mapping entries repeat the same call chains, and that hides the input each check is about. The saved-entry test also has weak spots. Some of its null checks would pass even if the column-name member were missing from the JSON, and some origins have only one of the two name members checked. Make these tests shorter to read, and have every origin in the saved-entry test check both members as present with the expected value. Checks unrelated to reading JSON should not sit in the malformed-input test. Keep all existing expectations.

The repetition here has two forms. Several checks build an origin by nesting `Json::parse` inside `origemValorDeJson`, so the interesting part, the JSON text, sits behind two calls. The saved-entry test repeats `paraJsonSalvo(mapeamentoParaTemplate(..., cabecalhos))` five times with only the first argument changing. Neither form is wrong in itself, but both make it hard to see which input is paired with which expectation.

The second form also hides a real weakness. `SalvoTrazNomesDasColunas` looks up members with `operator[]` on the temporary returned by `paraJsonSalvo`. That temporary is not const, and in nlohmann's library the non-const `operator[]` inserts a null member when the key does not exist. The following `is_null()` call therefore returns true both for a member saved as null and for a member that was never written.

That difference matters because the contract of `paraJsonSalvo` is that `nomeColuna` and `nomesColunas` are always present, with null when there is nothing to say. That presence is what separates it from `paraJson`, which writes the two names only when they exist. A test of the saved form should be able to notice when one of them disappears.

Take `OrigemValor::coluna(9)` with the three headers "Nome", "E-mail" and "Sobrenome". Index 9 is past the end, so the saved entry should contain `nomeColuna` with null. If the writer left the member out, the present check would insert a null, find it null and pass. With `at("nomeColuna")` on a const `Json`, a missing member throws `out_of_range` and the test fails, while a member that is present and null compares equal to the expected null.

The constant case behaves differently today. There the result is stored in `const Json k`, and the const `operator[]` does not insert anything; a missing key is a precondition violation in the library rather than a clean test failure. Using `at()` in every case gives one defined behaviour for a missing member, so I prefer it to making the temporaries const and keeping the brackets.

The coverage is also uneven. The column at index 1 has both members checked, and so does the constant. The out-of-range column is checked only for `nomeColuna`, and the concat only for `nomesColunas`. The documented contract fills in the rest: `nomesColunas` is null for anything that is not a concat, and `nomeColuna` is null for anything that is not a single column. I can state those two extra expectations without assuming anything new about the program.

A table fits this test well. Each row holds an origin, the expected `nomeColuna` and the expected `nomesColunas`, and a single loop does the saving and the comparing. The test of the origin types already uses a table of cases with a loop, so this follows a pattern the tests have. I considered a lambda that wraps the two nested calls, but it would shorten the lines without making anyone fill in both expectations for each origin, and that is the part that went uneven.

I use a small local struct with named members rather than a tuple, because two adjacent `Json` values are easy to swap when they have no names. Null is written as `nullptr`, which converts to a null `Json`, and the list of names stays as parsed JSON text, so the empty string in the middle is still plain to see. The field name no longer varies between cases. It was "email", "x", "nome" or "k", and none of the checks looked at it, so one fixed value is enough.

The last check of that test reads the constant entry back and expects `nomeColuna` to be absent. In the loop this becomes a comparison between `has_value()` and whether the expected name is non-null. For `constante("1")` it still requires absence, as today. For `coluna(1)` it requires that "E-mail" is read back as a present value, which is consistent with the reader accepting a string there. The null from `coluna(9)` must also read back as absent.

A loop can make failures harder to place, since every case fails on the same line. A `SCOPED_TRACE` with the dumped origin solves that: a failing comparison for the concat row reports the origin with its indices 0, 7 and 2. It covers all three checks in the body, so I do not have to stream the same text after each one.

For the origins I add a function in the anonymous namespace that takes JSON text and returns the `OrigemValor` read from it. The checks then show the text and the expectation with little else between them. For `{"tipo":"coluna","indice":4.0}` the result is index 4 under both forms, because the same parse and the same reader run. The non-object input moves from `Json(42)` to the text "42". Both are JSON numbers and not objects, so the expected type remains `TipoOrigem::vazio`.

The round trip already has a helper for a whole `Mapeamento`, while the origin test spells out the same idea by hand. An overload of `idaEVolta` for `OrigemValor` removes that difference, and the two types are unrelated, so the calls are not ambiguous. In the loop I parse the expected text once and compare both the written form and the round trip with it. The pinned shape still catches a key misspelled consistently in writer and reader. The helper comment has to speak of a value instead of `m`, because it now covers both overloads.

Three checks at the end of the malformed-input test do not read any JSON: the editor default for a conditional, its label, and the lookup of the key "fatia". Under the name `MembrosAusentesOuErradosFicamComPadraoDoEditor`, a failure in the label would point a reader at the wrong subject. They move into a test of their own with the same calls and the same expected values, so nothing is loosened.

No production code changes, and the expected strings of the stored format stay as they are. What these tests should pin down afterwards is the same set of facts as before, plus the presence of both name members for each of the four origins in the saved-entry table. I leave the parsing of mapping lists alone, because it is called in only two places and a helper for it would save very little.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// The comparison happens on JSON: m is written, read and written again. A test using this helper
-// sees a difference only if it shows up in the saved form, so a member that paraJson leaves out
-// would go unnoticed here.
+// Reads an origin straight from JSON text, so that a check shows only the text and what is
+// expected of it.
+OrigemValor origemDeTexto(const char* texto) { return origemValorDeJson(Json::parse(texto)); }
+
+// The comparison happens on JSON: the value is written, read and written again. A test using these
+// helpers sees a difference only if it shows up in the saved form, so a member that paraJson leaves
+// out would go unnoticed here.
+Json idaEVolta(const OrigemValor& o) { return paraJson(origemValorDeJson(paraJson(o))); }
 Json idaEVolta(const Mapeamento& m) { return paraJson(mapeamentoDeJson(paraJson(m))); }
 
 }  // namespace
@@ -33,16 +38,16 @@
     // writes it again. With the round trip alone, a key misspelled in both writer and reader would
     // still pass.
     for (const auto& [origem, esperado] : casos) {
-        const Json j = paraJson(origem);
-        EXPECT_EQ(j, Json::parse(esperado)) << esperado;
-        EXPECT_EQ(paraJson(origemValorDeJson(j)), j) << esperado;
+        const Json guardado = Json::parse(esperado);
+        EXPECT_EQ(paraJson(origem), guardado) << esperado;
+        EXPECT_EQ(idaEVolta(origem), guardado) << esperado;
     }
 }
 
 // A type this code does not know keeps its name when saved again, so it is not turned into
 // "vazio". Its other members are not kept: "x":1 is gone from the output.
 TEST(OrigemValorJson, TipoDesconhecidoVoltaComOMesmoTipo) {
-    const OrigemValor o = origemValorDeJson(Json::parse(R"({"tipo":"planilha_externa","x":1})"));
+    const OrigemValor o = origemDeTexto(R"({"tipo":"planilha_externa","x":1})");
     EXPECT_EQ(o.tipo, TipoOrigem::desconhecido);
     EXPECT_EQ(paraJson(o), Json::parse(R"({"tipo":"planilha_externa"})"));
 }
@@ -50,21 +55,26 @@
 TEST(OrigemValorJson, MembrosAusentesOuErradosFicamComPadraoDoEditor) {
     // A concat without indices reads as the editor's starting state, one index 0 and a space as
     // separator, not as an empty list.
-    const OrigemValor concat = origemValorDeJson(Json::parse(R"({"tipo":"concat"})"));
+    const OrigemValor concat = origemDeTexto(R"({"tipo":"concat"})");
     EXPECT_EQ(concat.indices, std::vector<std::int64_t>{0});
     EXPECT_EQ(concat.separador, " ");
     // Wrong types are not converted: the index "2" is a string and the part 1.5 is not whole, so
     // both fall back to 0. The separator is simply absent and becomes a space.
-    const OrigemValor fatia = origemValorDeJson(Json::parse(R"({"tipo":"fatia","indice":"2","parte":1.5})"));
+    const OrigemValor fatia = origemDeTexto(R"({"tipo":"fatia","indice":"2","parte":1.5})");
     EXPECT_EQ(fatia.indice, 0);
     EXPECT_EQ(fatia.parte, 0);
     EXPECT_EQ(fatia.separador, " ");
     // A number written as 4.0 has no fraction and is accepted as index 4, unlike the 1.5 above.
-    EXPECT_EQ(origemValorDeJson(Json::parse(R"({"tipo":"coluna","indice":4.0})")).indice, 4);
+    EXPECT_EQ(origemDeTexto(R"({"tipo":"coluna","indice":4.0})").indice, 4);
     // Input that is not an object, or an object without a type, reads as an empty origin instead
     // of failing.
-    EXPECT_EQ(origemValorDeJson(Json(42)).tipo, TipoOrigem::vazio);
-    EXPECT_EQ(origemValorDeJson(Json::parse("{}")).tipo, TipoOrigem::vazio);
+    EXPECT_EQ(origemDeTexto("42").tipo, TipoOrigem::vazio);
+    EXPECT_EQ(origemDeTexto("{}").tipo, TipoOrigem::vazio);
+}
+
+// No JSON is read here: these are the default and the label that the editor uses for a type, and
+// the lookup of a type by its stored key.
+TEST(OrigemValorJson, TipoTemPadraoRotuloEChave) {
     EXPECT_EQ(OrigemValor::padraoDoEditor(TipoOrigem::condicional).senao, std::optional<std::string>(""));
     EXPECT_EQ(rotuloTipoOrigem(TipoOrigem::condicional), "Condicional (se… então…)");
     EXPECT_EQ(tipoOrigemDeChave("fatia"), TipoOrigem::fatia);
@@ -112,24 +122,31 @@
 
 TEST(MapeamentoJson, SalvoTrazNomesDasColunas) {
     const std::vector<std::string> cabecalhos{"Nome", "E-mail", "Sobrenome"};
+    struct Caso {
+        OrigemValor origem;
+        Json nomeColuna;
+        Json nomesColunas;
+    };
     // With three headers, index 1 has a name while 9 and 7 lie past the end. A single column out
     // of range gives a null name, but inside a concat it gives an empty string, so the names stay
     // lined up with the indices {0, 7, 2}.
-    Mapeamento coluna{.campo = "email", .origem = OrigemValor::coluna(1)};
-    Mapeamento alem{.campo = "x", .origem = OrigemValor::coluna(9)};
-    Mapeamento concat{.campo = "nome", .origem = OrigemValor::concatenar({0, 7, 2})};
-    Mapeamento constante{.campo = "k", .origem = OrigemValor::constante("1")};
-
-    EXPECT_EQ(paraJsonSalvo(mapeamentoParaTemplate(coluna, cabecalhos))["nomeColuna"], "E-mail");
-    EXPECT_TRUE(paraJsonSalvo(mapeamentoParaTemplate(coluna, cabecalhos))["nomesColunas"].is_null());
-    EXPECT_TRUE(paraJsonSalvo(mapeamentoParaTemplate(alem, cabecalhos))["nomeColuna"].is_null());
-    EXPECT_EQ(paraJsonSalvo(mapeamentoParaTemplate(concat, cabecalhos))["nomesColunas"],
-              Json::parse(R"(["Nome","","Sobrenome"])"));
-    const Json k = paraJsonSalvo(mapeamentoParaTemplate(constante, cabecalhos));
-    EXPECT_TRUE(k["nomeColuna"].is_null());
-    EXPECT_TRUE(k["nomesColunas"].is_null());
-    // Lido de volta, null vira ausente.
-    EXPECT_FALSE(mapeamentoDeJson(k).nomeColuna);
+    const std::vector<Caso> casos = {
+        {OrigemValor::coluna(1), "E-mail", nullptr},
+        {OrigemValor::coluna(9), nullptr, nullptr},
+        {OrigemValor::concatenar({0, 7, 2}), nullptr, Json::parse(R"(["Nome","","Sobrenome"])")},
+        {OrigemValor::constante("1"), nullptr, nullptr},
+    };
+    // Both members must be present even when null. at() throws on a missing member, whereas [] on
+    // a non-const Json would insert a null and hide the absence.
+    for (const auto& [origem, nomeColuna, nomesColunas] : casos) {
+        SCOPED_TRACE(paraJson(origem).dump());
+        const Mapeamento m{.campo = "x", .origem = origem};
+        const Json j = paraJsonSalvo(mapeamentoParaTemplate(m, cabecalhos));
+        EXPECT_EQ(j.at("nomeColuna"), nomeColuna);
+        EXPECT_EQ(j.at("nomesColunas"), nomesColunas);
+        // Lido de volta, null vira ausente.
+        EXPECT_EQ(mapeamentoDeJson(j).nomeColuna.has_value(), !nomeColuna.is_null());
+    }
 }
 
 TEST(MapeamentoJson, ListaIgnoraItensQueNaoSaoObjetos) {
